The test for a refused second index block records video alone, so the audio index is never shown to survive a failed growth. Audio fills its index as quickly as video does, and a lost block of audio entries would leave a long recording with broken sound. Please have that test record both streams and refuse each growth step of the audio index as well as of the video index. In each case the entries already stored must stay, the refused packet must be missing, later packets must be recorded, and the video of a block whose audio is refused must remain in the file.

The test ARefusedSecondIndexBlockKeepsTheIndexBuiltSoFar fills the first entry block of a stream with AVI_INDEX_BLOCK_ENTRIES packets, refuses one allocation in the next packet and then checks that the finished file still holds everything stored before. It calls only Zentap_setVideoFormat, and its frame blocks carry 0 bytes of audio. The index that grows is therefore always the video index, and no check says what happens when the audio index needs its second block.

This matters because every frame block with audio adds one entry to each stream, so both indexes reach the end of their first block at the same moment. AVI_INDEX_BLOCK_ENTRIES is 16384, which is about eleven minutes at 25 frames a second, so any longer recording passes this point. The audio growth also happens in a different situation: by then the video packet of the same block is already in the output. The call has to return -1 while the video chunk stays in the file and in its index.

Raising the loop bound from 2 to 4 is not enough. With one stream, the block that crosses the boundary needs two allocations, the grown block array and the new entry block. With a skip of 2 neither of them is refused, send returns 0, and the expectation of -1 fails for a reason that has nothing to do with the writer. A second stream has to be there for skips 2 and 3 to hit anything.

I could write a separate audio test, but it would repeat the fill loop, the refusal and most of the checks. I prefer to record both streams in the existing test and turn the loop over skip into a table of cases. Each case names what is refused, which also gives a clearer SCOPED_TRACE than a bare number. The cases need only one differing expectation, videoWritten: 0 when the video packet is refused, and 1 when only the audio is. Recording both streams also makes skips 0 and 1 stricter, because they now show that the audio index survives a block abandoned at its video packet.

The sizes need some care. The refused packet has 3 bytes today, which is harmless as long as it is never written. In the audio cases the video of that block is written, and an odd size would bring a padding byte into the image size check. I use 10 bytes of video and 330 of audio for this block, both even and both used nowhere else in the test. The image must then grow by 18 bytes, 8 of chunk head and 10 of data, or by nothing when the video is refused.

For the audio of the fill blocks I choose 320 bytes, which is exactly one frame's worth of 8000 Hz A-law at 25 frames a second. The recorder can add A-law silence when a dropout leaves the audio behind the video. All blocks here carry timestamp 0, so that probably never comes into play, but keeping the two streams level removes the question.

Take the case with skip 1. Today the file ends with 16386 video chunks: the 16384 of 2 bytes, then one of 4 and one of 6, and legacyEntries is 16386. With both streams the video list stays the same, while the audio list also has 16386 chunks and ends with 322 and 324. The legacy index covers both streams, so legacyEntries must be 32772.

Now take skip 2, which the present loop does not reach. The video packet of 10 bytes gets its two allocations and is written; the grown audio block array is refused and send returns -1. The video list has 16387 chunks, with 10 at position 16384, 4 at 16385 and 6 at 16386. The audio list has 16386 chunks, with 320 at position 16383 directly followed by 322. The audio stream length is 5243526 bytes, so the 330 refused bytes are not counted.

The positions after the full block therefore depend on the case, and I compute next from videoWritten instead of repeating the arithmetic. The check on the last entry of the full block stays, and so does the check that the 4-byte frame is not marked as a key frame. The latter still has a purpose in the audio cases, since the block before it is a key frame whether or not its video was written. The comments that speak of the 3-byte packet and of a single index have to follow.

The cost is four passes instead of two, each building an image of about 6.3 MB. That is acceptable because keepCallData is already off, so the sink does not keep a second copy of the bytes per call. Only this test changes; the recorder's behaviour is what it pins down.

@@ -349,44 +349,68 @@
 
 // Growing the index takes two steps, and a refusal in either must leave the entries already stored
 // reachable. Losing the old array while growing it would drop a whole block of entries from the
-// file.
+// file. Both streams are recorded and the video index grows before the audio index, so skips 0 and
+// 1 hit the video packet, 2 and 3 the audio packet.
 TEST_F(PacketFaults, ARefusedSecondIndexBlockKeepsTheIndexBuiltSoFar) {
-    for (int skip = 0; skip < 2; ++skip) {  // the grown block array, then the new entry block
-        SCOPED_TRACE("skip " + std::to_string(skip));
+    struct Case {
+        int skip;             // allocations let through in the block that grows the indexes
+        const char* refused;  // what is refused
+        size_t videoWritten;  // video chunks which that block still leaves in the file
+    };
+    const Case cases[] = {
+        {0, "grown video block array", 0},
+        {1, "second video entry block", 0},
+        {2, "grown audio block array", 1},
+        {3, "second audio entry block", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
         open();
         // Thousands of small writes follow, and only the finished image is examined, so the sink
         // need not keep the data of each call.
         sink.keepCallData = false;
         Zentap_setVideoFormat(handle, ZENTAP_VIDEO_MPEG4, 64, 64, 25);
+        Zentap_setAudioFormat(handle, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
         ASSERT_EQ(Zentap_start(handle, 0, nullptr), 1);
-        const std::vector<uint8_t> block = makeFrameBlock(2, 0, 0, true);
-        // Fills the first entry block exactly to its end, so that the very next packet is the one
-        // that has to grow the index.
+        // 320 bytes are the audio of one frame at 25 frames a second, so the streams stay level.
+        const std::vector<uint8_t> block = makeFrameBlock(2, 320, 0, true);
+        // Fills the first entry block of each stream exactly to its end, so that the very next
+        // frame block is the one that has to grow both indexes.
         for (int k = 0; k < AVI_INDEX_BLOCK_ENTRIES; ++k) {
             ASSERT_EQ(Zentap_sendOneFrame(handle, block.data(), static_cast<int32_t>(block.size())), 0);
         }
         const size_t before = sink.image.size();
-        Platform_failNextAllocations(1, skip);
-        // The size 3 is used only for the refused packet, so its absence from the chunk list can
-        // be seen.
-        EXPECT_EQ(send(3, 0, true), -1);
-        EXPECT_EQ(sink.image.size(), before);
-        EXPECT_EQ(send(4, 0, false), 0);
-        EXPECT_EQ(send(6, 0, true), 0);
+        Platform_failNextAllocations(1, c.skip);
+        // The sizes 10 and 330 are used only in this block, so the chunk lists show which of its
+        // packets were written.
+        EXPECT_EQ(send(10, 330, true), -1);
+        // A written video chunk takes eight bytes of chunk head and 10 of data.
+        EXPECT_EQ(sink.image.size(), before + c.videoWritten * (8 + 10));
+        EXPECT_EQ(send(4, 322, false), 0);
+        EXPECT_EQ(send(6, 324, true), 0);
         const AviSummary s = finish();
         ASSERT_FALSE(HasFailure());
-        ASSERT_EQ(s.chunks.size(), 1u);
-        ASSERT_EQ(s.chunks[0].size(), static_cast<size_t>(AVI_INDEX_BLOCK_ENTRIES + 2));
-        EXPECT_EQ(s.legacyEntries, static_cast<uint32_t>(AVI_INDEX_BLOCK_ENTRIES + 2));
-        // The last entry of the full block must survive the failed growth; the entry right after
-        // it is the packet of 4 bytes, with no gap where the one of 3 was refused.
+        ASSERT_EQ(s.chunks.size(), 2u);
+        // Where the video packet of 4 bytes stands: right after the full block, or one further on
+        // when the packet of 10 bytes was written.
+        const size_t next = static_cast<size_t>(AVI_INDEX_BLOCK_ENTRIES) + c.videoWritten;
+        ASSERT_EQ(s.chunks[0].size(), next + 2);
+        ASSERT_EQ(s.chunks[1].size(), static_cast<size_t>(AVI_INDEX_BLOCK_ENTRIES + 2));
+        EXPECT_EQ(s.legacyEntries, s.chunks[0].size() + s.chunks[1].size());
+        // The last entry of the full block must survive the failed growth.
         EXPECT_EQ(s.chunks[0][AVI_INDEX_BLOCK_ENTRIES - 1].size, 2u);
-        EXPECT_EQ(s.chunks[0][AVI_INDEX_BLOCK_ENTRIES].size, 4u);
+        EXPECT_EQ(s.chunks[0][next - 1].size, c.videoWritten == 1 ? 10u : 2u);
+        EXPECT_EQ(s.chunks[0][next].size, 4u);
         // This packet was sent as a non-key frame, between key frames. A flag left over from the
-        // refused packet, which was a key frame, would show here.
-        EXPECT_FALSE(s.chunks[0][AVI_INDEX_BLOCK_ENTRIES].keyFrame);
-        EXPECT_EQ(s.chunks[0][AVI_INDEX_BLOCK_ENTRIES + 1].size, 6u);
-        EXPECT_EQ(s.streamLengths[0], static_cast<uint32_t>(AVI_INDEX_BLOCK_ENTRIES + 2));
+        // block before it, which was a key frame, would show here.
+        EXPECT_FALSE(s.chunks[0][next].keyFrame);
+        EXPECT_EQ(s.chunks[0][next + 1].size, 6u);
+        EXPECT_EQ(s.streamLengths[0], next + 2);
+        // The audio of 330 bytes is missing in every case and leaves no gap.
+        EXPECT_EQ(s.chunks[1][AVI_INDEX_BLOCK_ENTRIES - 1].size, 320u);
+        EXPECT_EQ(s.chunks[1][AVI_INDEX_BLOCK_ENTRIES].size, 322u);
+        EXPECT_EQ(s.chunks[1][AVI_INDEX_BLOCK_ENTRIES + 1].size, 324u);
+        EXPECT_EQ(s.streamLengths[1], 320u * AVI_INDEX_BLOCK_ENTRIES + 322u + 324u);
     }
 }
 
